A pause that begins with input already waiting should still end at a keypress after some of that input has gone. Today the pause compares against the amount that was waiting at its start for its whole length. If the shell takes those bytes while the program is stopped, or the terminal discards them, the next key is ignored, and a pause without a time limit seems to hang. Once the pause has seen the waiting input shrink, input arriving after that should end it. Nothing may be read, and waiting input must still not end a pause.

PauseSeconds has to tell two kinds of input apart. Keys typed before the pause must not end it, while keys typed during it must. It may not read anything to find out, because the bytes belong to whatever reads the input next. So it can only count: it stores InputBytesWaiting() in waitingBefore at the start and later asks whether the count is greater than that.

The weakness is that waitingBefore is const. The comparison InputBytesWaiting() > waitingBefore is only right while the bytes counted at the start are still there. This function never removes them, but it is not the only party with access to the input. If the user stops the program and continues it from the shell, the shell reads the type-ahead in between. A terminal can also discard pending input when it handles an interrupt character. After either event the stored count is too high, and new keys have to climb back over it before they are noticed.

Take PauseSeconds(0) with four bytes waiting, so waitingBefore is 4. The loop sleeps one tick at a time and looks at the count. Suppose the four bytes disappear and the user then presses Enter, which brings one byte. The count is 1, the test 1 > 4 is false, and the loop goes on. Two, three and four bytes fail in the same way, and only the fifth ends the pause. The user sees a program that waits for a key and ignores it.

A timed pause suffers less, because it ends anyway. With the same four bytes, PauseSeconds(10) runs to its full length, which is 10 * TickSeconds * 18.2 or about 9.996 seconds, although a key was pressed to cut it short. The error handler uses this function for its retry and report pauses, so that is a plausible place to notice it.

The remedy is to let the reference count follow the input downwards. At each look, a count above the known one means new input, and the pause ends. Otherwise the known count becomes the count just seen. If the count has not changed, that assignment has no effect, so the ordinary type-ahead case gives the same answer as now. In the example, the look that finds 0 bytes sets the known count to 0, and the single byte from Enter is then enough to end the pause.

A partial loss works by the same rule. If four waiting bytes shrink to one, the known count becomes 1, and the next byte makes it 2, which is greater. I do not want to treat the shrinking itself as a reason to end the pause, because a loss of input is not a keypress. A report the user is meant to read would otherwise vanish simply because the program was stopped and continued.

Following the count down also improves the way the pause sleeps. The present code chooses between WaitForInput and tick-long sleeps by testing waitingBefore == 0, and that choice is fixed for the whole pause. Once the known count can reach 0, the same test switches to WaitForInput, which sleeps until input is ready or the deadline comes. The tick-by-tick looking then lasts only as long as there is old input that would make WaitForInput return at once.

The count and the choice of sleep now depend on each other and change over time, so I prefer to keep them together in a small class beside MouseReportsOff rather than as a mutable local in the loop. I call it NewInputWatch. Its Wait takes the current time and the latest moment to sleep to, and reports whether new input has arrived. PauseSeconds then keeps only the questions about time and keyboard. The tick-long interval gets a named constant, InputLookSeconds, equal to TickSeconds, and the reason for it moves there.

One limit follows from counting, and a comment should state it. If old bytes go and a new one arrives between two looks, a count falling from 4 to 1 looks the same as three bytes simply being lost. The watch takes the one byte as known, and the following byte ends the pause. The window is one tick, about 55 milliseconds, and the Host interface offers no way to distinguish the cases without reading. I accept that rather than guess.

The order of the other steps matters and stays. Mouse reports are switched off before the first count, so the watch is constructed after mouseOff. The deadline is computed after the count. In each round the elapsed time is checked first and then, for a pause of 0 seconds, HasKeyboard(). If a terminal hangs up, InputBytesWaiting() gives 0, the known count drops to 0, Wait returns false, and the next round leaves through the keyboard check before any long sleep begins.

Wait may return false before the given moment, since with old input present it sleeps at most one tick. The loop already copes with that, because it reads MonotonicSeconds() afresh in every round, but I want a comment to say so. When no input waits at the start, the calls to the host are the same as now: one count, then WaitForInput with the deadline, or with a slice of 3600 seconds for an unlimited pause. std::size_t is now also the type of a member, so including cstddef directly is appropriate.

The tests should pin down the loss cases with a host whose waiting bytes can be removed at a chosen time. One case starts PauseSeconds(0) with four bytes, drops them all, delivers one byte later and expects the pause to end at that byte. A second drops from four to one and then adds one. A third drops the bytes under PauseSeconds(10), sends nothing more and expects the full length, which proves that a loss alone does not end the pause. In each case the remaining bytes should still be waiting afterwards. Whether the existing fake host can already remove input on a schedule still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vigilor {
@@ -13,6 +14,9 @@
 // A wait for a key only is slept in slices of this length, so the host never sees a deadline
 // it cannot turn into a timeout.
 constexpr double KeyWaitSliceSeconds = 3600.0;
+// Input that is ready keeps a wait for input from sleeping, so while old input waits, more is
+// looked for at this interval: once a tick.
+constexpr double InputLookSeconds = TickSeconds;
 
 std::int64_t TickAt(double seconds) {
   return static_cast<std::int64_t>(std::floor(seconds / TickSeconds));
@@ -51,6 +55,40 @@
 
 namespace {
 
+// Tells input that arrives during a pause from input that was waiting before it. Nothing is
+// read here: every key stays where it is for the next PollKey, so only the number of waiting
+// bytes can tell the two apart.
+class NewInputWatch {
+ public:
+  explicit NewInputWatch(Host& host) : host_(host), known_(host.InputBytesWaiting()) {}
+  NewInputWatch(const NewInputWatch&) = delete;
+  NewInputWatch& operator=(const NewInputWatch&) = delete;
+
+  // Sleeps until untilSeconds at the latest and returns true when new input has arrived.
+  // While old input waits it returns false after each look, long before untilSeconds.
+  bool Wait(double nowSeconds, double untilSeconds) {
+    if (known_ == 0) return host_.WaitForInput(untilSeconds);
+    host_.SleepUntil(std::min(untilSeconds, nowSeconds + InputLookSeconds));
+    return MoreArrived();
+  }
+
+ private:
+  // Old input can go away during the pause: the shell reads it while the program is stopped,
+  // or the terminal discards it. The known count follows it down, or new keys would first have
+  // to make up for the lost ones. Bytes that come between the loss and the next look cannot be
+  // told from old ones and count as known.
+  bool MoreArrived() {
+    const std::size_t waiting = host_.InputBytesWaiting();
+    if (waiting > known_) return true;
+    known_ = waiting;
+    return false;
+  }
+
+  Host& host_;
+  // The waiting bytes that must not end the pause.
+  std::size_t known_;
+};
+
 // Held for a pause: nothing reads the mouse there, and its reports are no keys.
 class MouseReportsOff {
  public:
@@ -68,25 +106,20 @@
 void Clock::PauseSeconds(int seconds) {
   if (seconds < 0) return;
   const MouseReportsOff mouseOff(host_);
-  // Input already waiting must not end the pause, and it is not read here: the pause ends
-  // when more arrives, and every key stays where it is for the next PollKey.
-  const std::size_t waitingBefore = host_.InputBytesWaiting();
+  // Input already waiting must not end the pause, only input that arrives from here on. The
+  // mouse is off by now, so the watch does not take its later reports for keys.
+  NewInputWatch watch(host_);
   const double end = host_.MonotonicSeconds() + seconds * TickSeconds * PauseTicksPerSecond;
   for (;;) {
+    // The watch may come back early without new input, so each round reads the clock and
+    // looks for the keyboard again.
     const double now = host_.MonotonicSeconds();
     if (seconds > 0 && now >= end) return;
     // Without a keyboard (none, or a terminal that hung up meanwhile) no key can end a wait
     // for a key: it would last forever.
     if (seconds == 0 && !host_.HasKeyboard()) return;
     const double until = seconds > 0 ? end : now + KeyWaitSliceSeconds;
-    if (waitingBefore == 0) {
-      if (host_.WaitForInput(until)) return;
-    } else {
-      // Input that is ready keeps a wait for input from sleeping, so more is looked for at
-      // each tick.
-      host_.SleepUntil(std::min(until, now + TickSeconds));
-      if (host_.InputBytesWaiting() > waitingBefore) return;
-    }
+    if (watch.Wait(now, until)) return;
   }
 }
 
